The tests for choosing a camera treat the photo and video roles unevenly. Quick successive choices and closing the window with a choice pending are tried for photo alone, while the test that ignores a repeated choice is tried for video alone. A fault in the other role would pass unnoticed. Run these three rules for both roles, keeping today's checks; videoChoiceRaisesTheVideoEpoch may take a role-neutral name. Fill the matching gaps in the _pickId rows. Also cover, for both roles, a saved camera that is shown at opening and then disappears from the listing: the display falls back, but the saved setting stays.

The panel serves two roles, photo and video, and the rules for choosing a camera are meant to be the same for both. The tests do not reflect that. quickChoicesSaveOnlyTheLast drives only the combo of photoSection, closingDropsAPendingChoice calls only choosePhotoCamera, and videoChoiceRaisesTheVideoEpoch calls only chooseVideoCamera. Each rule is therefore pinned down for one role and merely assumed for the other.

That assumption is weak because the panel keeps separate state per role. Its header declares a photo timer and a video timer, two displayed names and two sections, and the settings hold cameraId and videoCameraId separately. A video combo connected to the wrong role, or a video timer that does not restart on a new choice, would get past the quick-choice test as it stands, because that test never touches the video combo.

The most direct remedy is to run each of the three rules once per role. I prefer data rows to copied test bodies. pickId already works from rows with a forVideo column, so a bool of that name fits what is there, and a failure will report whether the photo or the video row broke. Copies would tend to drift apart, which is how the present imbalance could easily grow again.

The bodies need a way to address a role without branching on every line. I add small helpers that take forVideo and return the section, the displayed name, the saved name, the epoch or the log prefix, plus chooseFor, which calls the matching public method. Negating the flag then gives the other role, so the checks that the other role stays untouched read the same in both rows. addRoleRows supplies the two rows for the tests that need no other column.

The names to choose cannot be identical for both roles, because the preselection differs. With kGeneric, kDesk and kBench listed and nothing saved, photo shows kGeneric and video shows kBench. The first quick choice should differ from what is displayed, otherwise it might be ignored and the test would really make two choices. The photo row keeps today's sequence of kDesk, kBench, kDesk, while the video row uses kGeneric, kDesk, kGeneric.

Today the quick-choice test ends with cameraId equal to kDesk, the photo epoch at 1, the video epoch at 0 and one log line, "photo camera: Desk Cam". The photo row still expects exactly that. The video row expects videoCameraId equal to kGeneric, the video epoch at 1, the photo epoch at 0, an empty cameraId and one line made of "video camera: " followed by kGeneric. No current run of quick choices can give that second outcome.

I end the video row on kGeneric rather than kDesk on purpose. The existing video test already expects the log to carry kGeneric unchanged, so the expected line rests on something established. kDesk carries a device path, and the photo check shows that the path is dropped from the photo log line. The video line is probably shortened in the same way, but the row does not need to depend on it.

The intermediate checks of the quick-choice test also follow the role. While saving, the combo and the refresh button of the section in use must be disabled, and the cameraApplying widget must be visible. The header has a single counter of running saves for the whole panel, so the lock probably covers both sections. I check only the section where the choice was made, because that is the one the operator is using.

For the repeated choice, the cameras are kGeneric and kBench. The video row first chooses kBench, which is already shown, and then kGeneric, as today. The photo row mirrors this: it chooses kGeneric first and then kBench, and expects the photo epoch to reach 1 with cameraId equal to kBench. I also compare the displayed name before the first choice, so that a changed preselection fails there instead of quietly turning the repeated choice into a real one. The name choiceRaisesOnlyItsOwnEpoch then suits both rows.

Closing with a pending choice needs little beyond the role. The window is destroyed straight after the choice, the test waits 700 ms, and the saved name of the role must still be empty with its epoch at 0. For video the chosen name has to be kGeneric, because kBench is already displayed and choosing it would leave nothing pending. A video row using kBench would pass without testing anything.

One case still lacks coverage next to these: a camera that is saved and listed at opening, then unplugged. I save kDesk for the role, open the panel with three cameras and expect kDesk to be displayed. Then I remove kDesk from the backend and click refresh in that section. Photo should fall back to kGeneric, the first one listed, and video to kBench. The saved name must remain kDesk and the epoch 0, because the fallback is only a display choice and the operator may plug the camera in again.

For that test I wait until the panel is no longer loading and the combo holds 2 items. Waiting on isLoading alone would be fragile if the click had not yet started the listing, since the condition would already hold. The item count drops from 3 to 2 only once the new listing has reached the section, so the displayed name and the combo's current data can be compared safely afterwards. I do not check what happens when the camera comes back, because the header does not settle whether the panel then returns to the saved name.

The _pickId rows have the same kind of gap. An empty list is tried only with forVideo false, and the row that keeps a saved kGeneric exists only for video. I add an empty list for video, which must give no pick, a saved kGeneric kept for photo although kBench comes first, and photo with nothing saved, which takes the first entry, kGeneric. All three follow from the header's rule: the saved camera when listed, else the first one, or for video the one most likely to record.

No current expectation is dropped: each one survives in the row of the role it was written for, with the same values and timeouts. The comment at the top of the file should mention the unplugged camera and the two roles, so that it still describes the coverage. The price is a longer run, since the extra rows outside pickId each open a window and wait for a listing, for saves or for the 700 ms pause. That seems acceptable for covering both halves of a panel whose state is kept per role.

@@ -3,9 +3,10 @@
  * was asked for and can be told to refuse. init gives every test a fresh AppRegistry and
  * ListingCameras, installs the backend in CameraHub and saves baseline settings; openPanel then
  * embeds the panel in a window and waits for its first listing to end. The tests cover the static
- * _pickId choice rules, how many listings run, what the sections show, how quick choices end in
- * one save that raises an epoch counter, and how a refused listing shows an error while keeping
- * the old lists.
+ * _pickId choice rules, how many listings run, what the sections show, how a saved camera that is
+ * unplugged is replaced on screen only, how quick choices end in one save that raises an epoch
+ * counter, and how a refused listing shows an error while keeping the old lists. The rules for
+ * choosing a camera run once for photo and once for video.
  */
 #include "core/camera_hub.h"
 #include "core/local_prefs.h"
@@ -131,6 +132,47 @@
         Q_EMIT combo->activated(index);
     }
 
+    // One row per role, for rules that hold for photo and video alike.
+    static void addRoleRows()
+    {
+        QTest::addColumn<bool>("forVideo");
+        QTest::newRow("photo") << false;
+        QTest::newRow("video") << true;
+    }
+
+    static CameraSection *section(CameraSettingsPanel *panel, bool forVideo)
+    {
+        return forVideo ? panel->videoSection() : panel->photoSection();
+    }
+
+    static std::optional<QString> shownName(CameraSettingsPanel *panel, bool forVideo)
+    {
+        return forVideo ? panel->videoCameraName() : panel->photoCameraName();
+    }
+
+    // Chooses through the panel's public call for the role, without its combo.
+    static void chooseFor(CameraSettingsPanel *panel, bool forVideo, const QString &name)
+    {
+        if (forVideo) panel->chooseVideoCamera(name);
+        else panel->choosePhotoCamera(name);
+    }
+
+    static QString logPrefix(bool forVideo)
+    {
+        return forVideo ? QStringLiteral("video camera: ") : QStringLiteral("photo camera: ");
+    }
+
+    QString savedName(bool forVideo) const
+    {
+        const AppSettings saved = settings();
+        return forVideo ? saved.videoCameraId : saved.cameraId;
+    }
+
+    int epoch(bool forVideo) const
+    {
+        return forVideo ? _registry->read(videoCameraEpochProvider) : _registry->read(photoCameraEpochProvider);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -164,7 +206,10 @@
 
         // No cameras gives no pick, which value_or turns into the empty expected string.
         QTest::newRow("no cameras") << QStringList{} << kBench << false << QString();
+        QTest::newRow("no cameras for video") << QStringList{} << kBench << true << QString();
         QTest::newRow("saved and listed") << QStringList{kGeneric, kBench} << kBench << false << kBench;
+        QTest::newRow("saved generic kept for photo") << QStringList{kBench, kGeneric} << kGeneric << false << kGeneric;
+        QTest::newRow("photo with nothing saved") << QStringList{kGeneric, kBench} << QString() << false << kGeneric;
         QTest::newRow("saved generic kept for video") << QStringList{kBench, kGeneric} << kGeneric << true << kGeneric;
         QTest::newRow("photo falls back to the first") << QStringList{kGeneric, kBench} << QStringLiteral("Gone") << false
                                                        << kGeneric;
@@ -251,65 +296,116 @@
         QCOMPARE(logLines(QStringLiteral("cameras found")), QStringList{QStringLiteral("cameras found: 0")});
     }
 
+    void unpluggedSavedCameraStaysSaved_data() { addRoleRows(); }
+
+    void unpluggedSavedCameraStaysSaved()
+    {
+        QFETCH(bool, forVideo);
+        _cameras->cameras = entries({kGeneric, kDesk, kBench});
+        saveSettings(forVideo ? AppSettingsChanges{.videoCameraId = kDesk} : AppSettingsChanges{.cameraId = kDesk});
+        CameraSettingsPanel *panel = openPanel();
+        QVERIFY(panel);
+        QComboBox *combo = section(panel, forVideo)->combo();
+        QCOMPARE(shownName(panel, forVideo), std::optional<QString>(kDesk));
+        QCOMPARE(combo->currentData().toString(), kDesk);
+
+        _cameras->cameras = entries({kGeneric, kBench});
+        QTest::mouseClick(section(panel, forVideo)->refreshButton(), Qt::LeftButton);
+        // The count drops only once the new listing has reached the section.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading() && combo->count() == 2, 3000);
+        const QString fallback = forVideo ? kBench : kGeneric;
+        QCOMPARE(shownName(panel, forVideo), std::optional<QString>(fallback));
+        QCOMPARE(combo->currentData().toString(), fallback);
+        // The fallback is only shown; the operator's choice is still the saved one.
+        QCOMPARE(savedName(forVideo), kDesk);
+        QCOMPARE(epoch(forVideo), 0);
+    }
+
+    void quickChoicesSaveOnlyTheLast_data()
+    {
+        QTest::addColumn<bool>("forVideo");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("logged");
+
+        // Photo starts from kGeneric and video from kBench, so each first choice is a real change.
+        QTest::newRow("photo") << false << kDesk << kBench << QStringLiteral("Desk Cam");
+        QTest::newRow("video") << true << kGeneric << kDesk << kGeneric;
+    }
+
     void quickChoicesSaveOnlyTheLast()
     {
+        QFETCH(bool, forVideo);
+        QFETCH(QString, last);
+        QFETCH(QString, between);
+        QFETCH(QString, logged);
         _cameras->cameras = entries({kGeneric, kDesk, kBench});
         CameraSettingsPanel *panel = openPanel();
         QVERIFY(panel);
-        QComboBox *combo = panel->photoSection()->combo();
+        QComboBox *combo = section(panel, forVideo)->combo();
         // Three choices 100 ms apart, ending where the second began; only the last may be saved.
-        choose(combo, kDesk);
+        choose(combo, last);
         QTest::qWait(100);
-        choose(combo, kBench);
+        choose(combo, between);
         QTest::qWait(100);
-        choose(combo, kDesk);
-        QCOMPARE(panel->photoCameraName(), std::optional<QString>(kDesk));
+        choose(combo, last);
+        QCOMPARE(shownName(panel, forVideo), std::optional<QString>(last));
 
         QTRY_VERIFY_WITH_TIMEOUT(panel->isSaving(), 3000);
         // While saving, both the list and refresh are locked and the applying indicator is shown.
         QVERIFY(!combo->isEnabled());
-        QVERIFY(!panel->photoSection()->refreshButton()->isEnabled());
+        QVERIFY(!section(panel, forVideo)->refreshButton()->isEnabled());
         QVERIFY(panel->findChild<QWidget *>(QStringLiteral("cameraApplying"))->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isSaving(), 3000);
         QVERIFY(combo->isEnabled());
 
-        QCOMPARE(settings().cameraId, kDesk);
-        // One save raises the photo epoch once and leaves the video epoch alone.
-        QCOMPARE(_registry->read(photoCameraEpochProvider), 1);
-        QCOMPARE(_registry->read(videoCameraEpochProvider), 0);
-        QCOMPARE(logLines(QStringLiteral("photo camera: ")), QStringList{QStringLiteral("photo camera: Desk Cam")});
-        QVERIFY(settings().videoCameraId.isEmpty());
-    }
-
-    void videoChoiceRaisesTheVideoEpoch()
-    {
+        QCOMPARE(savedName(forVideo), last);
+        // One save raises the role's own epoch once and leaves the other role's alone.
+        QCOMPARE(epoch(forVideo), 1);
+        QCOMPARE(epoch(!forVideo), 0);
+        QCOMPARE(logLines(logPrefix(forVideo)), QStringList{logPrefix(forVideo) + logged});
+        QVERIFY(savedName(!forVideo).isEmpty());
+    }
+
+    void choiceRaisesOnlyItsOwnEpoch_data() { addRoleRows(); }
+
+    void choiceRaisesOnlyItsOwnEpoch()
+    {
+        QFETCH(bool, forVideo);
         _cameras->cameras = entries({kGeneric, kBench});
         CameraSettingsPanel *panel = openPanel();
         QVERIFY(panel);
+        const QString shown = forVideo ? kBench : kGeneric;
+        const QString other = forVideo ? kGeneric : kBench;
+        QCOMPARE(shownName(panel, forVideo), std::optional<QString>(shown));
         // Choosing what is already shown changes nothing.
-        panel->chooseVideoCamera(kBench);
-        // Only this differing choice saves, raising the video epoch to one.
-        panel->chooseVideoCamera(kGeneric);
-        QTRY_COMPARE_WITH_TIMEOUT(_registry->read(videoCameraEpochProvider), 1, 3000);
+        chooseFor(panel, forVideo, shown);
+        // Only this differing choice saves, raising the role's epoch to one.
+        chooseFor(panel, forVideo, other);
+        QTRY_COMPARE_WITH_TIMEOUT(epoch(forVideo), 1, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isSaving(), 3000);
-        QCOMPARE(settings().videoCameraId, kGeneric);
-        QVERIFY(settings().cameraId.isEmpty());
-        QCOMPARE(_registry->read(photoCameraEpochProvider), 0);
-        QCOMPARE(logLines(QStringLiteral("video camera: ")), QStringList{QStringLiteral("video camera: ") + kGeneric});
-    }
+        QCOMPARE(savedName(forVideo), other);
+        QVERIFY(savedName(!forVideo).isEmpty());
+        QCOMPARE(epoch(!forVideo), 0);
+        QCOMPARE(logLines(logPrefix(forVideo)), QStringList{logPrefix(forVideo) + other});
+    }
+
+    void closingDropsAPendingChoice_data() { addRoleRows(); }
 
     void closingDropsAPendingChoice()
     {
+        QFETCH(bool, forVideo);
         _cameras->cameras = entries({kGeneric, kBench});
         CameraSettingsPanel *panel = openPanel();
         QVERIFY(panel);
-        panel->choosePhotoCamera(kBench);
+        // The camera the role does not show yet, so that a save is really pending.
+        chooseFor(panel, forVideo, forVideo ? kGeneric : kBench);
         // The window closes while the choice is still pending.
         _window.reset();
         // Gives the dropped save time to have landed had it survived.
         QTest::qWait(700);
-        QVERIFY(settings().cameraId.isEmpty());
-        QCOMPARE(_registry->read(photoCameraEpochProvider), 0);
+        QVERIFY(savedName(forVideo).isEmpty());
+        QCOMPARE(epoch(forVideo), 0);
     }
 
     void listingFailureKeepsTheLists()
